When the daemon empties the multicast responder's cache, it reports the responder as absent even if the system's process list could not be read, or came back so full that it may have been cut short. In both cases the responder may well be running with its old names, yet the outcome reads as if there were nothing to flush. Report an unreadable list as a failed flush that carries the system's error. Do not take a possibly incomplete list without the responder as proof of absence: look again, and report a failure if no complete list can be had.

`flushResponder` asks `processOf` for the pid of the responder and sends it SIGHUP. `processOf` returns a `std::optional`, and it uses `std::nullopt` for three different situations: the estimate from `proc_listallpids` is not positive, the actual listing is not positive, or the list was read and no process in it has the right path. `flushResponder` turns each of them into the default `Outcome`, which stands for absent. The comment there even says that absent also covers a process list that cannot be read.

That matters because absent is a reassuring answer. `DNSCache::Outcome` has a `failed` state with a `SystemError` for exactly this purpose, and the declaration of `flushResponder` promises absent when the responder does not run. Whoever combines the outcomes for the client probably treats absent as nothing to do, so a user can be told that DNS is flushed while the responder still serves stale names.

There is a quieter form of the same problem. The second call to `proc_listallpids` gets room for the estimate plus 64 processes. If more processes than that start in between, the buffer is filled to the end and the remainder is missing. The present code does not compare the count with the room, so a responder that falls outside the buffer is also reported as absent.

The obvious fix is to let `processOf` return a `std::expected` around the optional. Then an error, an empty optional and a pid are three distinct results, and `flushResponder` can map them to failed, absent and the signal. `std::expected` with `SystemError` is already how this program passes on system errors, so no new convention is needed. A special pid such as -1 would be a poor alternative, because a negative pid has a meaning of its own for `kill`.

Recognising a failed listing needs some care. As far as I know, libproc can return 0 as well as -1 when the underlying call fails, so the return value by itself does not separate a failure from an empty list. I therefore put the call in a small helper, `listProcesses`, which clears `errno` first and treats a count of 0 or less as a failure if `errno` is set afterwards. A negative count without an `errno` value becomes `EIO`, because an error with code 0 would read as success in a `HelperReply`. A count of 0 with `errno` still 0 stays an empty list, and that still ends as absent.

For the full buffer, I repeat the lookup with more room and do not fail at once, since a burst of new processes is normally short. Each attempt takes a fresh estimate and doubles the spare room, so the four attempts allow 64, 128, 256 and 512 extra processes. The number of attempts is fixed because `flushResponder` ignores its time limit, and an open-ended loop on a worker would be wrong. If even the last list is full, the result is `EAGAIN`, which describes a temporary condition. The search runs on every list before its completeness is judged, so a responder found in a full list is signalled straight away, as it is today.

Take a listing that returns 0 with `errno` set to `EPERM`. The present code returns `std::nullopt` from `processOf`, and the outcome is absent with no error. With the new code the outcome is failed, with code `EPERM` and its text. Now take an estimate of 400 and a second call that fills all 464 places without the responder among them. Today that is absent after one look. With the new code 464 is not less than the room of 464, so the lookup starts again with a new estimate plus 128. If that list has free places and contains the responder, it gets its SIGHUP and the outcome is flushed.

The usual cases keep their results. A list with free places and no responder still gives the default outcome, a found responder is still signalled with SIGHUP, and an error from `kill` is still reported through `daemon::systemError(errno)`. The visible difference for a caller is that some flushes that used to come back as absent now come back as failed, or as flushed after another look. The comment in `flushResponder` has to change too, because absent no longer includes the unreadable list.

Tests should pin down the boundary between absent and failed. One case makes `proc_listallpids` fail with an `errno` value and expects failed with that code, once for the estimate and once for the listing itself. Another fills the buffer on the first attempt, offers the responder on the second and expects flushed. A third fills the buffer every time without the responder and expects failed with `EAGAIN`. A last one provides a complete list without the responder and expects absent, so that an ordinary system without it does not start to report errors.

@@ -1,7 +1,8 @@
 /*
  * Empties two caches of names: the directory service through its command-line tool, and the
  * multicast responder by sending it SIGHUP. `flush` runs the chosen function on a worker, then
- * posts the outcome to the scheduler, whose posted work calls the reply.
+ * posts the outcome to the scheduler, whose posted work calls the reply. The responder counts as
+ * absent only if a complete list of processes lacks it; without such a list the flush has failed.
  */
 #include "macos/daemon/WorkerDNSCache.h"
 
@@ -9,9 +10,11 @@
 #include "macos/daemon/Tool.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <libproc.h>
 #include <optional>
 #include <string>
@@ -26,8 +29,10 @@
 
 constexpr char directoryServiceTool[] = "/usr/bin/dscacheutil";
 constexpr std::string_view responderProgram = "/usr/sbin/mDNSResponder";
-// Room for processes that start between counting and listing them.
+// Room for processes that start between counting and listing them. Doubled after each full list.
 constexpr std::size_t spareProcesses = 64;
+// How often the processes are listed before giving up on a complete list.
+constexpr int listAttempts = 4;
 
 Outcome failed(daemon::SystemError error) {
   return {Outcome::State::failed, std::move(error)};
@@ -41,19 +46,37 @@
   return std::string_view(path.data(), strnlen(path.data(), path.size())) == program;
 }
 
-// Finds the process by its path, because any program may have the same name.
-std::optional<std::int32_t> processOf(std::string_view program) {
-  const int estimate = proc_listallpids(nullptr, 0);
-  if (estimate <= 0) return std::nullopt;
-  // The first call only estimates the count; the spare room lets the second call fit processes
-  // started in between.
-  std::vector<std::int32_t> pids(static_cast<std::size_t>(estimate) + spareProcesses);
-  const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
-  if (count <= 0) return std::nullopt;
-  pids.resize(static_cast<std::size_t>(count));
-  for (const auto pid : pids)
-    if (pid > 1 && runs(pid, program)) return pid;
-  return std::nullopt;
+// Lists the processes into `pids`, or only estimates their count if `room` is 0. A failed call may
+// return 0 too, so errno, cleared before the call, tells a failure from an empty list.
+std::expected<std::size_t, daemon::SystemError> listProcesses(std::int32_t* pids, std::size_t room) {
+  errno = 0;
+  const int count = proc_listallpids(pids, static_cast<int>(room * sizeof(std::int32_t)));
+  if (count < 0 && errno == 0) errno = EIO;
+  if (count <= 0 && errno != 0) return daemon::lastError();
+  return static_cast<std::size_t>(count);
+}
+
+// Finds the process by its path, because any program may have the same name. Empty if no process
+// runs the program. Error: the processes could not be listed, or not completely.
+std::expected<std::optional<std::int32_t>, daemon::SystemError> processOf(std::string_view program) {
+  std::size_t spare = spareProcesses;
+  for (int attempt = 0; attempt < listAttempts; ++attempt) {
+    const auto estimate = listProcesses(nullptr, 0);
+    if (!estimate) return std::unexpected(estimate.error());
+    // The first call only estimates the count; the spare room lets the second call fit processes
+    // started in between.
+    std::vector<std::int32_t> pids(*estimate + spare);
+    const auto count = listProcesses(pids.data(), pids.size());
+    if (!count) return std::unexpected(count.error());
+    // A list that fills its room may have been cut short.
+    const bool complete = *count < pids.size();
+    pids.resize(*count);
+    for (const auto pid : pids)
+      if (pid > 1 && runs(pid, program)) return pid;
+    if (complete) return std::nullopt;
+    spare *= 2;
+  }
+  return std::unexpected(daemon::systemError(EAGAIN));
 }
 
 }  // namespace
@@ -77,10 +100,11 @@
 
 Outcome flushResponder(double) {
   const auto responder = processOf(responderProgram);
-  // The default outcome stands for absent, which is returned both when the responder does not run
-  // and when the process list cannot be read.
-  if (!responder) return {};
-  if (::kill(*responder, SIGHUP) != 0) return failed(daemon::systemError(errno));
+  // Without a complete process list the responder may still be running, so this is not absence.
+  if (!responder) return failed(responder.error());
+  // The default outcome stands for absent.
+  if (!*responder) return {};
+  if (::kill(**responder, SIGHUP) != 0) return failed(daemon::systemError(errno));
   return {Outcome::State::flushed, {}};
 }
 
